acedFindFile looks for a file in four folders only: modules, the current drawing's, profile and working. A team that keeps shared files elsewhere has to copy them into one of these or give absolute names.

Let users name further folders in the environment variable VELHOST_SUPPORT_PATH, separated by ":" and searched in the order written, after the four existing folders. Skip empty entries. Take "~" and "~/..." from HOME, ignoring such entries when HOME is unset or empty, and take other relative entries from the profile folder. When the variable is unset or empty, searches must behave as they do today.

The support path is built inside acedFindFile as a local vector of folders. It takes settings.modulesDir when that is not empty, the parent folder of the current document's file when there is a saved one, settings.profileDir when that is not empty, and finally the current folder. Nothing else can enter the vector, so a relative name is only ever tried in those places.

This is a real limit for files shared between people or projects. The modules folder and the profile folder have their own purposes, and the drawing's folder changes with the drawing. Someone whose blocks are in a shared folder must copy them or start the host from that folder. A support path that users can extend is the natural answer, and the gap is in how the list is made, not in how it is searched.

I choose an environment variable, VELHOST_SUPPORT_PATH, because this file already takes its configuration from the environment: velDefaultProfileDir reads XDG_CONFIG_HOME and HOME. A new member of VelHostSettings would be the other obvious route, but that structure is declared in a public header that the modules and tests also use, and something would still have to fill the member. A variable needs no new declaration and works for every caller of acedFindFile. The separator is ":", as in PATH, which has one known cost: a folder whose own name contains a colon cannot be listed.

The new folders go after the current folder, at the end of the list. Placing them before the profile folder or the current folder would let a shared file hide a user's own file of the same name, which would be a surprising effect of setting the variable. At the end, a name that one of the four folders holds exactly still resolves to the same file as before. The variable therefore extends the search without overriding exact matches.

There is one subtle consequence. acedFindFile is documented to match names without regard to case only when no folder has the exact name. With the variable set, an exact match in a listed folder therefore wins over a match differing only in case in the profile folder. That follows the existing rule, in which exactness counts before folder order, and I keep it rather than treat the listed folders as a separate, later search.

Entries need clear rules. An empty entry, as in "a::b" or after a trailing colon, is skipped. In PATH an empty entry means the current folder, but here the current folder is already in the list, so adding it again would only repeat work. A folder that does not exist needs no check when the list is built: fs::is_regular_file with an error_code answers false for a candidate under it, and the search moves on.

The tilde deserves explicit handling because the shell expands it only in some contexts. A quoted value, or one set by a session file, reaches the process with the "~" still in it. I accept "~" alone and anything starting with "~/", and I build the folder by appending the rest of the entry to the value of HOME as text. Joining with the path operator after stripping "~/" would go wrong for "~//x", because the remainder "/x" is absolute and would replace HOME entirely. If HOME is unset or empty the entry is dropped, since there is no meaningful folder to substitute. The form "~name" is not expanded and counts as an ordinary relative entry.

Any other relative entry is taken from the profile folder. Resolving it against the current folder would make the same setting mean different folders depending on where the host is started, which defeats the purpose of a persistent setting. The path operator does both jobs here: profile / "blocks" gives a subfolder of the profile, while profile / "/srv/plans" gives "/srv/plans" because an absolute right-hand side replaces the left. If profileDir is empty, the relative entry stays relative and velAbsolutePath resolves the candidate against the current folder, which is an acceptable fallback.

As an example, take HOME as "/home/u", profileDir as "/home/u/.config/velhost", and VELHOST_SUPPORT_PATH as "/srv/plans:~/norms::blocks". Today the variable has no effect and the list ends with the current folder. Afterwards three folders follow it: "/srv/plans", "/home/u/norms" and "/home/u/.config/velhost/blocks". If "norme.dxf" exists only in "/srv/plans" and the host runs from "/tmp", the search for "norme.dxf" answers RTERROR today. With the variable it answers RTNORM and the result is "/srv/plans/norme.dxf", provided that folder is not reached through a link.

Two pieces of structure change with this. velDefaultProfileDir spells out twice that a variable which is set but empty counts as unset, and the new code needs the same rule for the list and for HOME. I put the rule in one small helper, EnvironmentValue, used by all of them, so the profile folder is chosen exactly as before. Construction of the folder list also moves out of acedFindFile into SupportFolders, because with a fifth, parsed source it would otherwise outweigh the search itself. The order and the conditions of the first four sources stay as they are, and the comment describing the order moves with them.

The variable is read on each search, not once per process. Reading it is negligible beside the file system calls that follow, and the current document and the settings are already consulted each time, so the whole list keeps reflecting the present state. It also makes testing simple, since a test can set the variable, search and restore it. The declaration of acedFindFile has a comment naming the four folders. It remains accurate when the variable is unset, and it should mention the variable when that header is next revised.

A test should place a file only in a listed folder and check both RTNORM and the full path, then clear the variable and expect RTERROR. It should also put the same name in the profile folder and in a listed folder and expect the profile's file. Further cases should cover two listed folders holding the same name, a value with empty entries, a "~/" entry with HOME set and unset, and a relative entry found under the profile folder while the current folder is elsewhere. One last case should set the variable to the empty text and expect the same answer as when it is unset.

@@ -1,9 +1,12 @@
 // Host settings and the support path: where modules, the profile and the user's files
-// are, and the search of a file along that path.
+// are, and the search of a file along that path, which the environment variable
+// VELHOST_SUPPORT_PATH extends.
 #include "velhost/profile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "host_internal.h"
 #include "text/text.hpp"
@@ -12,6 +15,18 @@
 #include "velhost/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, null when it is unset. A variable that is set but
+// empty counts as unset.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+} // namespace
 
 VelHostSettings& velHostSettings()
 {
@@ -32,11 +47,9 @@
     // Search order is XDG_CONFIG_HOME/velhost, then HOME/.config/velhost, then <current
     // folder>/.velhost. A variable that is set but empty counts as unset. If the current folder
     // cannot be read, the fallback becomes "./.velhost".
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && *xdg != '\0')
+    if (const char* xdg = EnvironmentValue("XDG_CONFIG_HOME"))
         return (fs::path(xdg) / "velhost").string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
+    if (const char* home = EnvironmentValue("HOME"))
         return (fs::path(home) / ".config" / "velhost").string();
     std::error_code error;
     const fs::path here = fs::current_path(error);
@@ -80,6 +93,51 @@
     return fs::is_regular_file(current, ec) ? current : fs::path();
 }
 
+// Adds the folders that VELHOST_SUPPORT_PATH lists, in the order written, separated by ":" as
+// in PATH. An empty entry is skipped. "~" and "~/..." are taken from HOME, and left out when
+// HOME is unset. Any other relative entry is taken from the profile folder, so that the list
+// means the same wherever the host is started.
+void AddListedFolders(std::vector<fs::path>& folders, const fs::path& profile)
+{
+    const char* list = EnvironmentValue("VELHOST_SUPPORT_PATH");
+    if (list == nullptr)
+        return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty())
+            continue;
+        if (entry == "~" || entry.starts_with("~/")) {
+            if (const char* home = EnvironmentValue("HOME"))
+                folders.emplace_back(std::string(home).append(entry.substr(1)));
+            continue;
+        }
+        // An absolute entry replaces the profile folder here.
+        folders.push_back(profile / fs::path(entry));
+    }
+}
+
+// The folders of the support path, in the order they are searched: modules folder, the
+// current drawing's folder, profile folder, current folder, then the folders listed in
+// VELHOST_SUPPORT_PATH. Empty settings and an unsaved drawing are skipped.
+std::vector<fs::path> SupportFolders()
+{
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    const VelHostSettings& settings = velHostSettings();
+    if (!settings.modulesDir.empty())
+        folders.emplace_back(settings.modulesDir);
+    if (AcApDocument* doc = acDocManagerPtr()->curDocument(); doc && !doc->fileName().empty())
+        folders.push_back(fs::absolute(fs::path(doc->fileName()), ec).parent_path());
+    if (!settings.profileDir.empty())
+        folders.emplace_back(settings.profileDir);
+    folders.push_back(fs::current_path(ec));
+    AddListedFolders(folders, settings.profileDir);
+    return folders;
+}
+
 } // namespace
 
 int acedFindFile(const char* fileName, std::string& result)
@@ -95,17 +153,7 @@
         result = velAbsolutePath(name.string());
         return RTNORM;
     }
-    // Folders are searched in this order: modules folder, the current drawing's folder, profile
-    // folder, current folder. Empty settings and an unsaved drawing are skipped.
-    std::vector<fs::path> folders;
-    const VelHostSettings& settings = velHostSettings();
-    if (!settings.modulesDir.empty())
-        folders.emplace_back(settings.modulesDir);
-    if (AcApDocument* doc = acDocManagerPtr()->curDocument(); doc && !doc->fileName().empty())
-        folders.push_back(fs::absolute(fs::path(doc->fileName()), ec).parent_path());
-    if (!settings.profileDir.empty())
-        folders.emplace_back(settings.profileDir);
-    folders.push_back(fs::current_path(ec));
+    const std::vector<fs::path> folders = SupportFolders();
     for (const fs::path& folder : folders) {
         // A ".." of the name leaves the folder the system reached, not a link's name.
         const fs::path candidate = velAbsolutePath((folder / name).string());
